The tests for the legacy text helpers leave much of the declared behaviour unpinned: replacing characters that Windows-1252 lacks, reading back saved lines and item files, whole-line reads, numeric flags, the exact integer limits, and padding or cutting fixed-width text. The failed-write case says that no file appears but never checks it, and the writer case reads back only two of its items. Please extend the tests to cover these, along with two-digit numbers, exponents, absolute path lookup and the error text without a reporter. A regression here could silently damage users' settings files. Program behaviour must stay unchanged.

The text layer promises more in its headers than these cases hold it to. The clearest example is in the failed-write case. Its comment says that a path inside a missing folder gives false and that no file appears, but the only check on that path is the `EXPECT_FALSE` on the return value. A writer that returned false and still left a file behind would pass.

The writer case has the same kind of gap. It builds a record of five items and three printed lines, asserts that there are four lines, and compares `lines[2]` with "-3 ". The fourth line, which `PrintText` makes, is never compared with anything. The comment then says that what the writer writes the reader reads back, yet only the padded name and the 26 are read. The 27.5, both flags, both printed numbers and the printed path go unread.

The other gaps are functions with a clear contract in their headers and no case to hold it. `EncodeWindows1252` promises a question mark for characters outside the code page. `ItemReader::Line` promises a whole line after an item that ended its line. `FixedWidth`, `TrimRight`, `TwoDigit`, `LegacyTextLinesBytes` and `FormatModuleError` each state their result in a comment. I want those statements to become checks, because these helpers carry the settings and data files, where a small slip changes stored bytes without any visible error.

I keep the work to tests. The headers already describe the wanted behaviour, so every expectation has to come from there or from a check that already stands. Where a header leaves room for interpretation, I prefer an input that avoids the doubt. For example, `Line` continues after the item last read, but I only call it after an item that closed its line, since the header states exactly that the next line is then read from its start.

For encoding, I take a string with a Cyrillic and a Chinese letter between plain ones. `EncodeWindows1252` should turn "aЖb中c" into the five bytes "a?b?c", which shows both the replacement and that the neighbours do not shift. The euro sign belongs beside it. It lies outside Latin-1 but has the byte 0x80 in Windows-1252, so an encoder that confused the two tables would wrongly replace it. I stay with characters of a single UTF-16 unit, because the header does not say whether a surrogate pair gives one question mark or two.

For whole text files, one list with an empty line in the middle is enough. The lines "one", "" and "café" should become the bytes "one", CR LF, CR LF, "caf", 0xE9, CR LF. The same bytes should come out of `LegacyTextLinesBytes` and out of the saved file, and `ReadLegacyTextLines` should return the original list. The empty line matters because a reader that dropped blank lines would still pass with two plain words. A file with bare LF ends gets its own check, since the header says that reading accepts them, and a missing file must give an empty optional.

The failed write now also passes an error string. The header of the whole-file writer says that the reason goes there when the folder is missing, so I check that it is not empty, without fixing its wording, which comes from the system. `QFile::exists` then confirms what the comment already claims. I considered making the old file read-only to force a failure on the file itself, but a test run with administrator rights might still be allowed to write it, so I leave that out.

The number forms take a few exact values. `TwoDigit` gives "09" for 9 and "05" for 105, as its header says, so 105 shows that only the last two digits remain. `ShortNumber` has a second parameter that the neighbouring checks never pass. With 0.1234567891 the default seven digits give ".1234568", while 15 digits give ".1234567891". This pair would catch a parameter that is accepted and then ignored.

`LegacyVal` is described as reading an optional exponent and a single decimal point, while the present inputs here are "  12.5N", "-3", "W80" and the empty text. None of them has an exponent or a second point. I add "1.5e2N", which must give 150, and "1.2.3", which must give 1.2 because reading stops at the second point.

For the reader, I mix items and whole lines in one input. After the item 7 closes its line, `Line` must return "C:\maps, old" with its comma, and the item 8 on the following line must still be found. That order shows that the two ways of reading share one position. The flag case feeds #TRUE#, #FALSE#, 3 and 0 and expects -1, 0, -1 and 0. The 3 is the interesting input, because passing the number through unchanged would be an easy mistake.

The present range case uses 40000 alone, which is far from the edge. A check written with the wrong comparison, refusing 32767 or accepting 32768, would still refuse 40000 and pass. So I read 32767 and -32768 as values and expect 32768 and -32769 to be refused, and I do the same at the 32-bit limits with `Int32`. The reader probably does its range test after rounding to 64 bits, so the neighbours of the limits arrive there unchanged. Since the numbers stand in one line, these checks also depend on a refused item being used up.

A saved item file deserves its own case, because `Lines` only shows the text in memory. I write a quoted "a,b", 0.5, a flag given as 1, the printed number 7 and a line of text, then compare the file with its exact bytes. The first record must be "a,b" in quotes, then .5 and #TRUE#. The printed 7 has a blank on each side. `FromFile` then has to return the same values, with the flag as -1 rather than 1. A missing input file and a missing output folder cover the two failures.

In the existing writer case, I keep the checks and continue reading to the end: 27.5, -1, 0, 5, -3 and the path, followed by `AtEnd`. The joined text has no line end after its last line, so this also shows that the reader finishes properly without one. Comparing `lines[3]` with the path separately makes a failure point at the writer rather than at the reader.

The last two places are small. `ResolveExistingPathCaseInsensitive` takes a complete path, so I hand it the folder and file in the wrong case and expect the spelling on disk, as `ResolveAppPath` is already expected to give for a relative name. For the module error, I compare `FormatModuleError` with the recorded message for the same arguments, and then check a second message with error 53 and advisory 7, so that the layout does not rest on one pair of numbers. I also check that the reporter was asked no question, since the header only speaks of showing a message.

@@ -31,6 +31,14 @@
     EXPECT_EQ(DecodeWindows1252(QByteArray("\x80\x96", 2)), QString::fromUtf8("€–"));
 }
 
+TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    // One question mark per character, and the letters around them keep their places.
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a\u0416b\u4e2dc")), QByteArray("a?b?c"));
+    // The euro sign is outside Latin-1 but has a byte in Windows-1252, so it is not replaced.
+    EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("5 \u20ac")), QByteArray("5 \x80"));
+}
+
 TEST(LegacyText, SplitsCrLfLfAndLoneCr)
 {
     // CR LF counts as one break, and the break at the end does not open a fifth, empty line. An
@@ -48,9 +56,34 @@
     const QString path = dir.File("config2.dat");
     ASSERT_TRUE(WriteLegacyTextLines(path, {"one", QString::fromUtf8("caf\u00e9")}));
     EXPECT_EQ(testsupport::ReadAll(path), QByteArray("one\r\ncaf\xe9\r\n"));
-    // A path inside a missing folder cannot be written: false, no file appears.
-    EXPECT_FALSE(WriteLegacyTextLines(dir.File("missing/config2.dat"), {"x"}));
+    // A path inside a missing folder cannot be written: false, a reason, no file appears.
+    QString error;
+    EXPECT_FALSE(WriteLegacyTextLines(dir.File("missing/config2.dat"), {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.File("missing/config2.dat")));
     EXPECT_EQ(testsupport::ReadAll(path), QByteArray("one\r\ncaf\xe9\r\n"));
+}
+
+TEST(LegacyText, ReadsBackTheLinesItWrites)
+{
+    testsupport::TempAppDir dir;
+    const QString path = dir.File("lines.txt");
+    // The empty line in the middle must survive both ways.
+    const QStringList lines = {"one", "", QString::fromUtf8("caf\u00e9")};
+    const QByteArray bytes("one\r\n\r\ncaf\xe9\r\n");
+    EXPECT_EQ(LegacyTextLinesBytes(lines), bytes);
+    ASSERT_TRUE(WriteLegacyTextLines(path, lines));
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+    const auto back = ReadLegacyTextLines(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back.value(), lines);
+
+    // Files with bare LF ends are read as well, though never written.
+    testsupport::WriteAll(dir.File("lf.txt"), "a\nb\n");
+    const auto lf = ReadLegacyTextLines(dir.File("lf.txt"));
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(lf.value().join("|"), "a|b");
+    EXPECT_FALSE(ReadLegacyTextLines(dir.File("none.txt")).has_value());
 }
 
 TEST(NumberText, BankersRoundingAndNumberForms)
@@ -72,6 +105,12 @@
     EXPECT_EQ(ShortNumber(-0.25), "-.25");
     EXPECT_EQ(WrittenNumber(55), "55");
     EXPECT_EQ(ShortNumber(29.1f), "29.1");  // single precision, no float noise
+    // Seven significant digits unless the caller asks for the fifteen of a double.
+    EXPECT_EQ(ShortNumber(0.1234567891), ".1234568");
+    EXPECT_EQ(ShortNumber(0.1234567891, 15), ".1234567891");
+    // Only the last two digits remain, with a zero in front when there is just one.
+    EXPECT_EQ(TwoDigit(9), "09");
+    EXPECT_EQ(TwoDigit(105), "05");
 }
 
 // Numbers far beyond the 64-bit range come from damaged files ("1e30" in a
@@ -112,6 +151,9 @@
     // a real zero.
     EXPECT_DOUBLE_EQ(LegacyVal("  12.5N"), 12.5);
     EXPECT_DOUBLE_EQ(LegacyVal("-3"), -3);
+    // An exponent belongs to the number; a second point does not.
+    EXPECT_DOUBLE_EQ(LegacyVal("1.5e2N"), 150);
+    EXPECT_DOUBLE_EQ(LegacyVal("1.2.3"), 1.2);
     EXPECT_DOUBLE_EQ(LegacyVal("W80"), 0);
     EXPECT_DOUBLE_EQ(LegacyVal(""), 0);
 }
@@ -136,12 +178,51 @@
     EXPECT_FALSE(r.Text().has_value());
 }
 
+TEST(ItemReader, WholeLinesBetweenItems)
+{
+    ItemReader r(QByteArray("7\r\nC:\\maps, old\r\n8\r\nlast line\r\n"));
+    EXPECT_EQ(r.Int16().value(), 7);
+    // The 7 ended its line, so the next line comes whole and its comma is plain text.
+    EXPECT_EQ(r.Line().value(), "C:\\maps, old");
+    EXPECT_EQ(r.Int16().value(), 8);
+    EXPECT_EQ(r.Line().value(), "last line");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Line().has_value());
+}
+
+TEST(ItemReader, FlagsComeAsMinusOneOrZero)
+{
+    ItemReader r(QByteArray("#TRUE#,#FALSE#,3,0\r\n"));
+    EXPECT_EQ(r.Flag().value(), -1);
+    EXPECT_EQ(r.Flag().value(), 0);
+    // Any non-zero number counts as true and does not come back as itself.
+    EXPECT_EQ(r.Flag().value(), -1);
+    EXPECT_EQ(r.Flag().value(), 0);
+    EXPECT_FALSE(r.Flag().has_value());
+}
+
 TEST(ItemReader, Int16OutOfRangeIsAnError)
 {
     ItemReader r(QByteArray("40000\r\n"));
     // RoundToInt16 would clamp 40000 to 32767; the reader refuses it, so a damaged file cannot
     // pass as a value at the limit.
     EXPECT_FALSE(r.Int16().has_value());
+}
+
+TEST(ItemReader, IntegersAreReadUpToTheirLimits)
+{
+    // The limits themselves are good values; one step beyond them is refused.
+    ItemReader narrow(QByteArray("32767,-32768,32768,-32769\r\n"));
+    EXPECT_EQ(narrow.Int16().value(), 32767);
+    EXPECT_EQ(narrow.Int16().value(), -32768);
+    EXPECT_FALSE(narrow.Int16().has_value());
+    EXPECT_FALSE(narrow.Int16().has_value());
+
+    ItemReader wide(QByteArray("2147483647,-2147483648,2147483648,-2147483649\r\n"));
+    EXPECT_EQ(wide.Int32().value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wide.Int32().value(), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(wide.Int32().has_value());
+    EXPECT_FALSE(wide.Int32().has_value());
 }
 
 TEST(ItemWriter, WrittenAndPrintedLines)
@@ -166,10 +247,50 @@
     // written record.
     EXPECT_EQ(lines[1], " 5 ");
     EXPECT_EQ(lines[2], "-3 ");
-    // What the writer writes, the reader reads back.
+    // A printed text stands bare, without quotes.
+    EXPECT_EQ(lines[3], "C:\\x");
+    // What the writer writes, the reader reads back, down to the last item.
     ItemReader r(lines.join("\r\n").toLatin1());
     EXPECT_EQ(r.Text().value(), "KATRINA     ");
     EXPECT_EQ(r.Int16().value(), 26);
+    EXPECT_DOUBLE_EQ(r.Real().value(), 27.5);
+    EXPECT_EQ(r.Flag().value(), -1);
+    EXPECT_EQ(r.Flag().value(), 0);
+    EXPECT_EQ(r.Int16().value(), 5);
+    EXPECT_EQ(r.Int16().value(), -3);
+    EXPECT_EQ(r.Text().value(), "C:\\x");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ItemWriter, SavesAFileTheReaderOpens)
+{
+    testsupport::TempAppDir dir;
+    const QString path = dir.File("items.dat");
+    ItemWriter w;
+    w.Text("a,b").Number(0.5).Flag(1).EndRecord().PrintNumber(7).PrintText("last line");
+    ASSERT_TRUE(w.Save(path));
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("\"a,b\",.5,#TRUE#\r\n 7 \r\nlast line\r\n"));
+
+    auto r = ItemReader::FromFile(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Text().value(), "a,b");
+    EXPECT_DOUBLE_EQ(r->Real().value(), 0.5);
+    EXPECT_EQ(r->Flag().value(), -1);
+    EXPECT_EQ(r->Int16().value(), 7);
+    EXPECT_EQ(r->Line().value(), "last line");
+
+    EXPECT_FALSE(ItemReader::FromFile(dir.File("none.dat")).has_value());
+    QString error;
+    EXPECT_FALSE(w.Save(dir.File("missing/items.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FixedWidth, PadsCutsAndTrims)
+{
+    EXPECT_EQ(FixedWidth("EDT", 5), "EDT  ");
+    EXPECT_EQ(FixedWidth("KATRINA", 3), "KAT");
+    // Only the end is trimmed; blanks in front and inside stay.
+    EXPECT_EQ(TrimRight("  a b \t\r\n"), "  a b");
 }
 
 TEST(KeyLine, ValueAfterFirstColon)
@@ -190,6 +311,8 @@
     EXPECT_EQ(ResolveAppPath(dir.Path(), "\\DATA\\k_2005.STM"), dir.File("data/K_2005.stm"));
     // Missing components keep the given spelling, so the path can be created.
     EXPECT_EQ(ResolveAppPath(dir.Path(), "\\data\\new.STM"), dir.File("data/new.STM"));
+    // A complete path takes the spelling on disk in the same way.
+    EXPECT_EQ(ResolveExistingPathCaseInsensitive(dir.File("DATA/k_2005.STM")), dir.File("data/K_2005.stm"));
     EXPECT_TRUE(IsPlainFileName("K_2005.STM"));
     EXPECT_FALSE(IsPlainFileName("../K_2005.STM"));
     EXPECT_FALSE(IsPlainFileName(".."));
@@ -210,4 +333,12 @@
     EXPECT_EQ(rec.messages[0],
               "Error # 9  Subscript out of range\nwas generated in DoStandardPlot routine\n..active storm/advisory was "
               "KATRINA # 26");
-}
+    EXPECT_TRUE(rec.questions.isEmpty());
+    // The same text can be had without a reporter.
+    EXPECT_EQ(FormatModuleError(9, "Subscript out of range", "was generated in DoStandardPlot routine",
+                                "KATRINA     ", 26),
+              rec.messages[0]);
+    EXPECT_EQ(FormatModuleError(53, "File not found", "was generated in ReadSettings routine", "RITA", 7),
+              "Error # 53  File not found\nwas generated in ReadSettings routine\n..active storm/advisory was "
+              "RITA # 7");
+}
